The octave buttons in the Keyboard MIDI panel look the same at every octave, even when one of them can do nothing. At octave 0 a click on the minus button has no effect, and neither does a click on the plus button at the highest octave, yet both still look ready to press. The user cannot tell a reached limit from a missed click. A button that cannot move the shown octave any further should look visibly inactive, while the other one keeps its present look. Which octave a click requests must not change.

The octave row draws its two buttons in one loop, and that loop knows only a rectangle and a text. Both buttons therefore always get the gradient from kButtonTop to kButtonBottom, the kButtonOutline border and a white sign, whatever the octave is. The limits exist only in mouseDown, where a down click needs current > 0 and an up click needs current < kHighestOctave. When the condition fails, the click leads to a repaint that shows the same picture again. So the panel enforces the range but gives no sign of it.

With kHighestOctave at 8, a stored octave of 8 shows the problem. Today the plus button is painted with a white sign, and clicking it reaches neither onOctaveChange call. With the new lines, steppedOctave (8, false) returns 8, which equals the shown octave, so the plus button is painted in the kButtonSpent colours. The click still reports nothing. The minus button at 8 keeps its normal colours, because steppedOctave (8, true) returns 7, and a click on it still calls onOctaveChange (7). Octave 0 is the mirror case: the minus button turns faint and the plus button asks for 1.

The simplest approach would be to repeat the two comparisons inside paintOctaveRow. I prefer not to, because the look and the click would then each hold their own copy of the limits, and a later change to one could leave a button that looks active but does nothing. Instead, a small function beside validLayout answers which octave a click leads to, and returns the same octave when there is nowhere to go. Painting compares the result with the shown octave, and mouseDown passes the result on if it differs from the current one. It can live in the KeyboardMidiLook namespace because it needs nothing from the dialog except the public constant, so the class declaration stays as it is.

Octaves outside the range need care, since the present code handles them deliberately. From -3 an up click gives -2, while a down click does nothing; from 12 a down click gives 11, while an up click does nothing. The new function keeps the same two comparisons and makes them before the addition or subtraction, so these results stay and an extreme stored value still cannot overflow. Clamping the result with jlimit would be shorter, but it would make an up click from -3 jump straight to 0, which changes what the callback receives. The faint look follows the same rule: at -3 only the minus button is inactive, and at 12 only the plus button.

The paint side uses currentOctave(), which is also what the label beside the buttons prints, so the buttons and the label always describe the same number. When the octave pointer is null, currentOctave() gives the default of 3, and both buttons keep the look they have now. The mouse side keeps its own checks for the callback and the pointer before it reads the octave.

For the drawing itself, a lambda replaces the loop over pairs, in the same manner as the caption lambda in paint. It takes the rectangle, the text and the direction, and it works out once whether the button is active. Only the gradient, the outline colour and the sign colour depend on that. The bounds, corner radius, line width and font are the same in both states, so nothing shifts when a limit is reached, and mouseDown tests the same rectangles as before. The comment about setting the bounds before the loop has to be reworded, because there is no loop any more.

I give the inactive button its own four colours instead of lowering the alpha of the existing ones. The panel behind is itself slightly translucent, and fixed opaque colours keep the result independent of what lies under it. They are darker than the active ones but keep the sign readable, so the user still sees which button has reached its end.

A test should pin down both halves. On the click side, octaves 0, 8, -3 and 12 should produce exactly the callback values described above, or no call. On the paint side, rendering the dialog at 3 and at 8 and comparing the pixels inside octaveUpBounds should show a difference, while the pixels inside octaveDownBounds should match. The same comparison between 3 and 0 should give the opposite result.

@@ -28,6 +28,9 @@
 const juce::Colour kWhiteTop { 0xFF2A2A48 }, kWhiteBottom { 0xFF1E1E36 };
 const juce::Colour kCapOutline { 0xFF3A3A5A }, kCapName { 0xFFBBBBDD }, kCapLabel { 0xFF555577 };
 const juce::Colour kButtonTop { 0xFF1E2235 }, kButtonBottom { 0xFF141828 }, kButtonOutline { 0xFF3A3A5A };
+// An octave button that has reached its end of the range: darker, its sign still readable.
+const juce::Colour kButtonSpentTop { 0xFF12141F }, kButtonSpentBottom { 0xFF0E101A };
+const juce::Colour kButtonSpentOutline { 0xFF252538 }, kButtonSpentText { 0xFF4A4A66 };
 const juce::Colour kHint { 0xFF64748B };
 const juce::Colour kSwitchOffTop { 0xFF1A1A28 }, kSwitchOffBottom { 0xFF12121E }, kSwitchOffOutline { 0xFF3A3A50 }, kSwitchOffText { 0xFF7A7A9A };
 
@@ -105,6 +108,18 @@
 int validLayout (int layout) noexcept
 {
     return layout == 1 || layout == 2 ? layout : 0;
+}
+
+// The octave a click on the down or up button leads to, or the same octave when that button can go
+// no further. Down stops at 0 and up at kHighestOctave. An octave outside that range can only step
+// back towards it: from -3 up gives -2, while down stays. Tested before stepping, so a stored
+// octave far out of range cannot overflow.
+int steppedOctave (int octave, bool down) noexcept
+{
+    if (down)
+        return octave > 0 ? octave - 1 : octave;
+
+    return octave < KeyboardMidiDialog::kHighestOctave ? octave + 1 : octave;
 }
 } // namespace KeyboardMidiLook
 
@@ -393,23 +408,30 @@
     g.drawText ("Octave: C" + juce::String (currentOctave()), juce::Rectangle<float> (12.0f * s, 293.0f * s, 100.0f * s, 24.0f * s),
                 juce::Justification::centredLeft, false);
 
-    // Set before the loop, which copies both rectangles, and kept for mouseDown. 112 + 34 leaves a
-    // gap of 6 before the second button at 152.
+    // Set before the buttons are drawn in them, and kept for mouseDown. 112 + 34 leaves a gap of 6
+    // before the second button at 152.
     octaveDownBounds = { 112.0f * s, 293.0f * s, 34.0f * s, 24.0f * s };
     octaveUpBounds = { 152.0f * s, 293.0f * s, 34.0f * s, 24.0f * s };
 
-    // The plus is wrapped in a juce::String so that both pairs have the same type, as a braced
-    // list in a loop requires.
-    for (const auto& [area, text] : { std::pair { octaveDownBounds, kMinus }, std::pair { octaveUpBounds, juce::String ("+") } })
-    {
-        g.setGradientFill (juce::ColourGradient::vertical (kButtonTop, area.getY(), kButtonBottom, area.getBottom()));
+    // Only the colours tell a button at its end of the range from a live one, so nothing shifts
+    // when the end is reached.
+    const int shownOctave = currentOctave();
+    const auto button = [&] (const juce::Rectangle<float>& area, const juce::String& text, bool down)
+    {
+        const bool live = steppedOctave (shownOctave, down) != shownOctave;
+
+        g.setGradientFill (juce::ColourGradient::vertical (live ? kButtonTop : kButtonSpentTop, area.getY(),
+                                                           live ? kButtonBottom : kButtonSpentBottom, area.getBottom()));
         g.fillRoundedRectangle (area, 5.0f);
-        g.setColour (kButtonOutline);
+        g.setColour (live ? kButtonOutline : kButtonSpentOutline);
         g.drawRoundedRectangle (area, 5.0f, 0.7f);
-        g.setColour (juce::Colours::white);
+        g.setColour (live ? juce::Colours::white : kButtonSpentText);
         g.setFont (VoiceStyle::withGlyphFallback (VoiceStyle::juraSemiBold (14.0f), text));
         g.drawText (text, area, juce::Justification::centred, false);
-    }
+    };
+
+    button (octaveDownBounds, kMinus, true);
+    button (octaveUpBounds, "+", false);
 
     const juce::String hint = "( " + kMinus + " / = keys )";
     g.setColour (kHint);
@@ -492,17 +514,14 @@
 
     if (down || octaveUpBounds.contains (at))
     {
-        // Tested before stepping, so a stored octave far out of range cannot overflow.
         if (onOctaveChange && octave != nullptr)
         {
             const int current = *octave;
-
-            // Down stops at 0 and up at kHighestOctave. A stored octave outside that range can
-            // only step back towards it: from -3 up gives -2, while down does nothing.
-            if (down && current > 0)
-                onOctaveChange (current - 1);
-            else if (! down && current < kHighestOctave)
-                onOctaveChange (current + 1);
+            const int next = steppedOctave (current, down);
+
+            // The same test picks the button's look, so one drawn as spent reports nothing.
+            if (next != current)
+                onOctaveChange (next);
         }
 
         repaint();
